The confirmation window shows the path of the firmware file and the status of the run, but neither text can be taken out of the window. What exactly went wrong in a failed run is offered only on hovering, so anyone who wants to pass it on has to retype it. Right-clicking the path or the status should offer Copy, with the failure detail included when the status is copied. The status should take the mouse as the path does, for hovering too. Copy must not be offered while a run is going on, because it could hold the run up.

The window puts the path and the status into static controls, and a person cannot select text in a static. The path is also drawn with SS_PATHELLIPSIS, so a long one does not even appear whole. The comment above the tooltip says that the whole path, and later what exactly went wrong, appear on hovering. A tooltip disappears again and cannot be copied, so the failure detail, the text most worth sending to somebody, is the hardest one to keep.

A second gap sits in the same place. A static without SS_NOTIFY answers hit testing as transparent, so mouse messages go to the dialog behind it. Today only the path gets that style in OnInitDialog. Unless the template already gives it to the status, the status gets neither a right-click nor the mouse movement that a tooltip depends on, so its tip probably never appears. I set SS_NOTIFY for both controls in one loop, just before the tooltip is created, and the path's own line keeps only the ellipsis style. The loop does not depend on the tooltip window, so Copy works even if that window cannot be created.

For the gesture I choose WM_CONTEXTMENU. A double click on the text would need less code, since a static with SS_NOTIFY reports STN_DBLCLK, but nobody would discover it. Read-only edit controls would allow selection, but they would lose the path ellipsis and would need changes to the template. With a menu, DefWindowProc of the static passes WM_CONTEXTMENU up to the dialog, and wParam still names the control that was clicked. That is enough to decide which text is meant.

The text comes from WindowText on that control. For the path this gives the full string, because the ellipsis affects only the drawing. For the status I append m_detail on a line of its own when it is not empty. Suppose the path is C:\WORK\FIRMWARE\MODEM.HEX: a right-click on it currently falls through to the default case and does nothing, whereas afterwards it opens a menu whose Copy puts exactly that string on the clipboard. Suppose the status reads "Loading failed." and m_detail holds "Line 12 was refused.": nothing can be copied now, and afterwards the clipboard receives both sentences separated by CR LF. With an empty m_detail it receives the status alone.

A popup menu runs its own message loop until it is dismissed, and a run that waited behind it would stand still. The handler therefore returns FALSE while m_state is RunState::Running. The run's pump already throws away what a person clicks, so this check mainly covers a context menu request that arrives some other way. Right-clicks on other controls, or on a status that is still empty, also return FALSE and so get the default treatment they get today.

The menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is posted. This matters because the entry has id 1, which is also the value of IDOK, and a posted command could be mistaken for the Close button. The screen position is taken from lParam through a cast to short, since a monitor to the left of the primary one has negative coordinates.

For the clipboard I allocate and fill the memory before opening it, so a failed allocation leaves the previous contents alone. GHND zeroes the block, and the extra byte therefore terminates the text. Once SetClipboardData succeeds, the system owns the block; in every other case it has to be freed here. If another program holds the clipboard open, the copy fails and the window beeps with BeepKind::IconHand, so the person does not paste something old without noticing.

A test that drives the window should send WM_CONTEXTMENU with the path control in wParam, pick Copy and compare CF_TEXT with the whole path. It should do the same on the status after a failed run and expect the detail on the second line. It should also check that no menu opens while the state is Running, and that picking Copy after a run leaves the window open.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kMenuCopy = 1;  // the one entry of the Copy menu
+
+// Offers Copy at a point of the screen; true when the person picked it.
+bool OfferCopy(HWND owner, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy");
+    int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return picked == kMenuCopy;
+}
+
+// Puts text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::string& text)
+{
+    HGLOBAL block = ::GlobalAlloc(GHND, text.size() + 1);  // zeroed, so the text is terminated
+    if (block == nullptr)
+        return false;
+    text.copy(static_cast<char*>(::GlobalLock(block)), text.size());
+    ::GlobalUnlock(block);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(block);  // the clipboard owns only what it took
+    return taken;
+}
 
 HICON StatusIconHandle(StatusKind kind)
 {
@@ -67,6 +96,23 @@
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU: {
+        // Copy on the path and on the status, there with what exactly went
+        // wrong. Not during a run: the menu's own loop would hold it up.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        const bool onStatus = control == ::GetDlgItem(m_window, IDC_CONFIRM_STATUS);
+        std::string text;
+        if (onStatus || control == ::GetDlgItem(m_window, IDC_CONFIRM_PATH))
+            text = WindowText(control);
+        if (text.empty() || m_state == RunState::Running)
+            return FALSE;
+        if (onStatus && !m_detail.empty())
+            text += "\r\n" + m_detail;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (OfferCopy(m_window, at) && !CopyText(m_window, text))
+            Beep(BeepKind::IconHand);
+        return TRUE;
+    }
     case WM_SETCURSOR:
         if (m_busy) {
             ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
@@ -88,13 +134,19 @@
     SetText(IDC_CONFIRM_BAUD, std::to_string(FlashSelection.BaudRate));
     // A long path keeps its file name in sight: the middle gives way.
     HWND path = ::GetDlgItem(m_window, IDC_CONFIRM_PATH);
-    ::SetWindowLongPtrA(path, GWL_STYLE, ::GetWindowLongPtrA(path, GWL_STYLE) | SS_PATHELLIPSIS | SS_NOTIFY);
+    ::SetWindowLongPtrA(path, GWL_STYLE, ::GetWindowLongPtrA(path, GWL_STYLE) | SS_PATHELLIPSIS);
     SetText(IDC_CONFIRM_PATH, std::string(FieldText(FlashSelection.HexFilePath)));
     HWND bar = ::GetDlgItem(m_window, IDC_CONFIRM_PROGRESS);
     ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     ::SendMessageA(bar, PBM_SETPOS, 0, 0);
     ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
     SetRunState(RunState::Ready);
+
+    // The path and the status take the mouse, for hovering and for Copy.
+    for (int id : {IDC_CONFIRM_PATH, IDC_CONFIRM_STATUS}) {
+        HWND control = ::GetDlgItem(m_window, id);
+        ::SetWindowLongPtrA(control, GWL_STYLE, ::GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    }
 
     // The whole path, and later what exactly went wrong, on hovering.
     m_tooltip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
